The progress line of a publish shows only counts of files and megabytes, so on a long run nobody can tell how fast it goes or when it will end. It also misleads: when a file's last .bz2 turns out not to be reusable, the file is read a second time and the megabytes done can pass the total. Please have the line show the current speed and an estimate of the time left once there is enough to judge by, say how many files were reused, keep the total honest about second reads, and end with the time the stage took.

The progress line is written by a thread inside `ProgressLine`. Every 200 milliseconds it prints the files done out of all files and the megabytes read out of a total, and it prints the same counts once more with a newline when the work is over. That is enough to see that something moves, but not whether the remaining megabytes mean one minute or one hour.

Before adding an estimate I have to look at the total, because an estimate is only as good as the bytes it believes are left. `RunJob` first calls `Reuse` with the `progress` counter, and when that returns false it goes on to compress the same file. `Md5File` documents that its progress counter grows by the bytes read, and `CompressFile` is handed the same counter. So a file with a cache entry whose .bz2 does not stand is probably counted twice, while `totalBytes` is a plain number that the progress thread captures once.

A small case shows the effect. Take three files of 100 MB each, one of which has a cache entry that fails the check. The present line ends at 400.0/300.0 MB. With a time estimate on top, the subtraction of bytes done from the total would even wrap around in unsigned arithmetic. The total therefore has to be corrected as part of this work.

I see two ways to correct it. One is to take the checked bytes back out of the counter after a failed check, but then the megabytes jump backwards and any speed computed from them becomes negative for a while. The other is to let the total grow, because the stage really does read those bytes twice. I choose the second: `RunJob` receives a `toRead` counter and adds `job.file.size` to it when `job.cached` is set and `Reuse` has returned false. The example then ends at 400.0/400.0 MB.

This has one imprecise case. If the check fails because the file cannot be read to its end, the total still grows by the whole size, although fewer bytes were counted. The compression that follows will probably fail on the same file, so the line would end a little short of its total. I accept that, since the alternative is a separate byte count for each check, which is too much machinery for a display.

For the speed, an average since the start is the simplest choice, but it suits this stage badly. Confirming an old .bz2 only hashes the source, whereas compressing does much more work per byte, and both feed the same counter. A run that begins with a few big reused files would show a high average long after it has slowed down. I prefer a rate over roughly the last ten seconds, kept as a short queue of time and byte samples in `RecentRate`. At one sample every 200 milliseconds the queue holds about fifty entries.

The trimming needs some care. `Add` drops the oldest sample only while the second oldest is already at least ten seconds old, so the front sample always spans the full window once the run is long enough, and at least two samples remain after that trimming. `PerSecond` returns 0 until the samples span two seconds, because the first few readings are dominated by whichever read happens to finish first. I use `steady_clock`, so a change of the system time cannot disturb the figures.

A worked example: suppose 12 of 40 files are done, 3 of them reused, 170 MB of 950 MB are read, and the sample ten seconds ago stood at 50 MB. The present line reads "publish: 12/40 files, 170.0/950.0 MB". The new rate is 120 MB over 10 seconds, which is 12.0 MB/s, and the remaining 780 MB take 65 seconds at that rate. The new line reads "publish: 12/40 files (3 reused), 170.0/950.0 MB, 12.0 MB/s, 1:05 left".

There are moments when no estimate is honest, and then `Outlook` returns an empty text. One is a rate of 0, either at the start or when nothing was read during the window. The other is when the bytes read have reached the total while workers are still compressing the last pieces; a steady "0:00 left" there would be wrong, so the line falls back to the counts. The comparison `bytes >= total` also covers a source that grew while it was being read, so the unsigned subtraction cannot wrap.

The new text can also become shorter, which the old one practically never did because its counts only rise and its total was fixed. Going from 1:00:00 to 59:59, or losing the estimate at the end, would leave old characters on the terminal after the carriage return. `Show` therefore remembers the length of the previous line and pads a shorter one with spaces. The final line goes through the same function, so it may carry trailing spaces before its newline, which is harmless.

The reused count comes from `job.reused` after `RunJob` returns. I raise `filesDone` first and `filesReused` second, and `Counts` loads them in the opposite order, so the line cannot claim more reused files than finished ones. Similarly `Run` loads the bytes before the total, because a worker raises the total before it begins the second read. Jobs that finish through the shared list probably never have a cache entry to reuse, so I count nothing there. When no file is reused the parenthesis is left out, which keeps a first publish as short as today.

The progress thread now needs several values in more than one function, so I keep the references as members instead of capturing each in the lambda. The thread starts in the constructor's body, when all members are initialised, and the counters are declared before `progress` in `CompressJobs`, so they outlive it. The destructor still sets `stop_`, wakes the thread and joins it. With progress disabled, no thread starts and nothing is printed, as before.

Callers keep the same entry point: `CompressJobs` is called with the plan's jobs and the pool options, and neither of these changes. The visible difference is the text on stderr when progress is on. Anything that matches that text exactly to the end of the line would have to be adapted, though the opening "publish: n/N files" stays.

A test should run `CompressJobs` with progress on and capture stderr. One case gives a small job a cache entry with a wrong hash and expects the last line to show equal megabytes on both sides, with no reused count. A file of a few hundred kilobytes is needed there, because the figures have one decimal. A second case gives a matching entry and expects "(1 reused)". Both should expect the closing ", in" followed by a clock text without fixing its value. The speed and the time left depend on timing, so a test should not pin their numbers.

@@ -130,8 +130,12 @@
   return true;
 }
 
-void RunJob(Job& job, const PoolOptions& options, std::atomic<uint64_t>& progress) {
+// Reuses or compresses one file; `toRead` grows when that takes a second read of it.
+void RunJob(Job& job, const PoolOptions& options, std::atomic<uint64_t>& progress,
+            std::atomic<uint64_t>& toRead) {
   if (Reuse(job, options, progress)) return;
+  // The check of the last .bz2 read the file once; compressing reads it again.
+  if (job.cached) toRead += job.file.size;
   if (Chunked(job, options)) {
     // Alone, but cut at chunk ends all the same.
     const Chunking chunking{options.chunkParams, options.chunkCache};
@@ -146,25 +150,67 @@
              options);
 }
 
-// Prints "n/N files, x/y MB" over itself while the workers run.
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours)
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
+}
+
+// The reading speed of about the last ten seconds. Confirming an old .bz2 is
+// far quicker than compressing, so an average since the start would mislead.
+class RecentRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now, uint64_t bytes) {
+    samples_.emplace_back(now, bytes);
+    while (samples_.size() > 2 && now - samples_[1].first >= kWindow) samples_.pop_front();
+  }
+  // Bytes a second; 0 while the samples span too little time to tell.
+  double PerSecond() const {
+    if (samples_.empty()) return 0;
+    const std::chrono::duration<double> span = samples_.back().first - samples_.front().first;
+    if (span < kSettle) return 0;
+    return static_cast<double>(samples_.back().second - samples_.front().second) / span.count();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kSettle{2};
+  std::deque<std::pair<Clock::time_point, uint64_t>> samples_;
+};
+
+// ", 12.0 MB/s, 1:05 left"; empty without a speed or with nothing left to read.
+std::string Outlook(double perSecond, uint64_t bytes, uint64_t total) {
+  if (perSecond <= 0 || bytes >= total) return {};
+  const double seconds = static_cast<double>(total - bytes) / perSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f MB/s, ", perSecond / 1e6);
+  return text + ClockText(static_cast<uint64_t>(seconds + 0.5)) + " left";
+}
+
+// Prints "n/N files (r reused), x/y MB, speed, time left" over itself while
+// the workers run, and the time they took at the end.
 class ProgressLine {
  public:
-  ProgressLine(bool enabled, const std::atomic<size_t>& filesDone, size_t files,
-               const std::atomic<uint64_t>& bytes, uint64_t totalBytes)
-      : enabled_(enabled) {
+  ProgressLine(bool enabled, const std::atomic<size_t>& filesDone,
+               const std::atomic<size_t>& filesReused, size_t files,
+               const std::atomic<uint64_t>& bytes, const std::atomic<uint64_t>& totalBytes)
+      : enabled_(enabled),
+        filesDone_(filesDone),
+        filesReused_(filesReused),
+        files_(files),
+        bytes_(bytes),
+        totalBytes_(totalBytes) {
     if (!enabled_) return;
-    thread_ = std::thread([this, &filesDone, files, &bytes, totalBytes] {
-      std::unique_lock lock(mutex_);
-      while (!stop_) {
-        std::fprintf(stderr, "\rpublish: %zu/%zu files, %.1f/%.1f MB ", filesDone.load(), files,
-                     static_cast<double>(bytes.load()) / 1e6,
-                     static_cast<double>(totalBytes) / 1e6);
-        std::fflush(stderr);
-        wake_.wait_for(lock, std::chrono::milliseconds(200));
-      }
-      std::fprintf(stderr, "\rpublish: %zu/%zu files, %.1f/%.1f MB\n", filesDone.load(), files,
-                   static_cast<double>(bytes.load()) / 1e6, static_cast<double>(totalBytes) / 1e6);
-    });
+    thread_ = std::thread([this] { Run(); });
   }
   ~ProgressLine() {
     if (!enabled_) return;
@@ -177,7 +223,50 @@
   }
 
  private:
+  void Run() {
+    const RecentRate::Clock::time_point start = RecentRate::Clock::now();
+    RecentRate rate;
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      // The bytes before the total: a second read raises the total first.
+      const uint64_t bytes = bytes_.load();
+      const uint64_t total = totalBytes_.load();
+      rate.Add(RecentRate::Clock::now(), bytes);
+      Show(Counts(bytes, total) + Outlook(rate.PerSecond(), bytes, total));
+      wake_.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(RecentRate::Clock::now() - start);
+    Show(Counts(bytes_.load(), totalBytes_.load()) + ", in " +
+         ClockText(static_cast<uint64_t>(took.count())));
+    std::fputc('\n', stderr);
+  }
+  std::string Counts(uint64_t bytes, uint64_t total) const {
+    // Reused before done, so that it is never the larger of the two.
+    const size_t reused = filesReused_.load();
+    const size_t done = filesDone_.load();
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.1f/%.1f MB", static_cast<double>(bytes) / 1e6,
+                  static_cast<double>(total) / 1e6);
+    return "publish: " + std::to_string(done) + "/" + std::to_string(files_) + " files" +
+           (reused ? " (" + std::to_string(reused) + " reused)" : std::string()) + text;
+  }
+  // Writes the line over the last one, blanking what a longer one left.
+  void Show(std::string line) {
+    const size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    shown_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+
   bool enabled_;
+  const std::atomic<size_t>& filesDone_;
+  const std::atomic<size_t>& filesReused_;
+  const size_t files_;
+  const std::atomic<uint64_t>& bytes_;
+  const std::atomic<uint64_t>& totalBytes_;
+  size_t shown_ = 0;  // length of the line on the terminal
   bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -204,13 +293,17 @@
                                  : 4 * static_cast<uint64_t>(options.level) * 100000;
   std::atomic<size_t> next{0};
   std::atomic<size_t> filesDone{0};
+  std::atomic<size_t> filesReused{0};
   std::atomic<uint64_t> bytesDone{0};
+  // Each file once, and again when its last .bz2 was checked but did not stand.
+  std::atomic<uint64_t> bytesToRead{totalBytes};
   // Shared files still being read, oldest first; a worker that finds one
   // with nothing left to take drops it from the list, and whoever compresses
   // its last piece finishes it.
   std::mutex sharedMutex;
   std::deque<std::pair<std::shared_ptr<ParallelFile>, size_t>> shared;
-  ProgressLine progress(options.progress, filesDone, jobs.size(), bytesDone, totalBytes);
+  ProgressLine progress(options.progress, filesDone, filesReused, jobs.size(), bytesDone,
+                        bytesToRead);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
@@ -249,8 +342,9 @@
           shared.emplace_back(std::move(made), order[i]);
           continue;
         }
-        RunJob(job, options, bytesDone);
+        RunJob(job, options, bytesDone, bytesToRead);
         ++filesDone;
+        if (job.reused) ++filesReused;
       }
     });
   }
